The scrolling noise effects need a soul.png whose sides are powers of two. With any other size the texture refuses repeat wrap and CreateNoiseSprite ignores the refusal. As the noise scrolls, its edge pixels smear across the sprite, and the picture jumps each time the scroll offset starts again. A noise picture of any size should scroll and repeat in the soul, twist and background effects, so that artists can replace it freely. It should also keep its linear filtering. With a picture that can already repeat, the shader text must stay exactly as it is.

CreateNoiseSprite asks for GL_REPEAT on both axes and drops the result of setTexParameters. That call returns false, and logs, when the sides are not powers of two, because core GLES 2.0 cannot repeat such a texture. The existing comment passes the limit on to whoever replaces the picture. A refused texture probably keeps the parameters it had before, which are clamp to edge unless someone has changed them.

The shader texts do not know about the refusal. The soul and twist texts add a scroll offset to x and subtract it from y before they read the noise, so most reads leave the range 0..1 at some point. The fraction helper also relies on repetition: its comment says that the jump from 1 back to 0 cannot be seen because the texture repeats. With a clamped texture that is not true.

Take a fragment at v_texCoord (0.75, 0.25) with a scroll offset of 0.5. The noise coordinate becomes (1.25, -0.25). A repeating texture reads that as (0.25, 0.75), but a clamped one reads the corner at (1, 0). Every fragment with x above 0.5 then gets the right edge of the noise, so the distortion turns into streaks. When the offset falls from just under 1 to 0, the picture suddenly comes back whole.

GLSL's fract does in the shader what the wrap mode does in the sampler. It is x minus floor(x), so it gives 0.25 for 1.25 and 0.75 for -0.25, and the negative y values need no separate case. In the example the fragment reads (0.25, 0.75), the same place that a repeating texture would give. Adding 1 to the offset leaves the result of fract unchanged, so the restart of the scroll is hidden again as well.

I could put fract into the texts unconditionally, but that would change the program for the power-of-two picture, where the sampler already repeats and filters correctly across the border. It would also alter texts that tests may compare. Scaling the picture to a power of two at load time would need image handling that this file has no part in. So I choose by the texture: needsShaderWrap looks at the wrap modes that the texture really has, and wrapNoiseReads returns the text untouched when both are GL_REPEAT. Asking the texture also avoids a second copy of the power-of-two rule here.

When the texture does not repeat, wrapNoiseReads finds each read of the named sampler and puts fract around its coordinate. For the twist, `texture2D(u_twistFadingTex, twistFadingTempCoord);` becomes `texture2D(u_twistFadingTex, fract(twistFadingTempCoord));`. The sampler name is part of the search, so the read of u_texture that follows keeps its coordinate. That matters, because u_texture is the sprite's own picture and must not start to repeat at its borders. One helper is better than a second copy of each text, since two copies of the same blending lines would soon differ.

The helper takes the coordinate to end at the next `);`, so a noise read has to be the last thing in its statement. This also works when the coordinate ends in a vec2 constructor: in `noiseVec.y));` the first match is the outer bracket, and the new one goes just before it. The soul and background texts probably hold such a second read, and I have to check that every noise read in them has this form. I state the condition in the helper's comment for whoever writes the next text. For the background module I wrap the joined text after the tint has been appended, so that the reads of both parts are covered.

In CreateNoiseSprite, a refusal now leads to a second call with GL_CLAMP_TO_EDGE on both axes. Without it the linear filters would be lost together with the wrap modes, because the whole parameter set is refused. The log entry from the first call stays, and I think it is useful, since the sampler's own repeat is still the better result. Under fract with clamping, the linear filter does not blend the last texel with the first one, so a picture whose opposite edges differ can show a thin seam.

A module without a noise sprite, or with a sprite that has no texture, gets its text unchanged. There is nothing to sample in that case, and a missing picture should not alter the program. The text is chosen when it is built, so the wrap modes have to be settled by then. They are, because CreateNoiseSprite sets them before it returns the sprite.

A test should pin down the texts on a wide frame. With a power-of-two picture, the soul, twist and background texts contain no fract and equal those of today. With a picture of, say, 100 by 60 pixels, each read of the noise sampler has its coordinate inside fract, the reads of u_texture do not, and the program still links. The noise texture should then report linear filters and clamp to edge. A drawn check could set the offset to 0.5 and compare the right half of the sprite with the wrapped noise.

@@ -25,8 +25,35 @@
 namespace {
 
 // Keeps a scroll offset in 0..1: 2.25 gives 0.25. The jump from 1 back to 0 can't be seen, because
-// the noise texture repeats.
+// the noise picture repeats, either through the texture's wrap mode or through wrapNoiseReads.
 float fraction(float value) { return value - std::floor(value); }
+
+// True when the noise texture doesn't repeat by itself, so that the shader has to do it.
+bool needsShaderWrap(engine::Sprite* noise) {
+  if (!noise || !noise->getTexture()) return false;
+  const engine::TexParams& params = noise->getTexture()->getTexParameters();
+  return params.wrapS != GL_REPEAT || params.wrapT != GL_REPEAT;
+}
+
+// Puts fract() around the coordinate of each read of the sampler when the noise texture can't
+// repeat by itself: 1.25 then reads at 0.25 and -0.25 at 0.75. Reads of other samplers stay as
+// they are. A read must be the last thing in its statement, because its coordinate is taken to end
+// at the next ");".
+std::string wrapNoiseReads(std::string text, const std::string& sampler, engine::Sprite* noise) {
+  if (!needsShaderWrap(noise)) return text;
+  const std::string read = "texture2D(" + sampler + ", ";
+  size_t start = text.find(read);
+  while (start != std::string::npos) {
+    start += read.size();
+    const size_t end = text.find(");", start);
+    if (end == std::string::npos) break;
+    // The later place comes first, so that the earlier one doesn't move.
+    text.insert(end, ")");
+    text.insert(start, "fract(");
+    start = text.find(read, start);
+  }
+  return text;
+}
 
 void setColor3(GLProgram* program, int location, const engine::Color3B& c) {
   program->setUniformLocationWith3f(location, c.r / 255.f, c.g / 255.f, c.b / 255.f);
@@ -203,11 +230,16 @@
   engine::TexParams params;
   params.minFilter = GL_LINEAR;
   params.magFilter = GL_LINEAR;
-  // The shaders read beyond 0..1 while scrolling, which needs repeat wrap. Core GLES 2.0 repeats
-  // only textures with power-of-two sides, so a replacement picture must have them.
+  // The shaders read beyond 0..1 while scrolling, so the picture has to repeat. Core GLES 2.0
+  // repeats only textures with power-of-two sides and leaves the others to wrapNoiseReads.
   params.wrapS = GL_REPEAT;
   params.wrapT = GL_REPEAT;
-  sprite->getTexture()->setTexParameters(params);
+  if (!sprite->getTexture()->setTexParameters(params)) {
+    // A refusal covers the filters too, so they are set again with a wrap mode that any size takes.
+    params.wrapS = GL_CLAMP_TO_EDGE;
+    params.wrapT = GL_CLAMP_TO_EDGE;
+    sprite->getTexture()->setTexParameters(params);
+  }
   return sprite;
 }
 
@@ -252,7 +284,7 @@
   // texture units. The picture is read afresh from u_texture, so at full factor the changes of
   // earlier fragments survive only through the red that drives the tint. The last line makes dark
   // pixels more transparent, down to a tenth of their alpha at red 0.
-  return R"(
+  const std::string text = R"(
 vec2 soulTempCoord = v_texCoord;
 soulTempCoord.x += u_soulFactor ;
 soulTempCoord.y -= u_soulFactor ;
@@ -266,6 +298,7 @@
 OutColor = tempOutColor * u_soulBaseFactor + OutColor * (1.0 - u_soulBaseFactor);
 OutColor.a = tempOutColor.a *(0.1 + 0.9 * tempOutColor.r)* u_soulBaseFactor + OutColor.a * (1.0 - u_soulBaseFactor);
 )";
+  return wrapNoiseReads(text, "u_soulTex", m_noiseSprite);
 }
 
 void EffectSoul::InitShaderParam(GLProgram* program) {
@@ -313,7 +346,7 @@
   if (IsSmallScreen()) return std::string();
   // OutColor is overwritten by a new read of the picture, so anything that earlier fragments did
   // to it is lost.
-  return R"(
+  const std::string text = R"(
 vec2 twistFadingTempCoord = v_texCoord;
 twistFadingTempCoord.x += u_twistFadingParam ;
 twistFadingTempCoord.y -= u_twistFadingParam ;
@@ -322,6 +355,7 @@
 noiseVec = (noiseVec * 2.0 - 1.0) * u_twistFadingFactor;
 OutColor = texture2D(u_texture, v_texCoord + noiseVec.xy);
 )";
+  return wrapNoiseReads(text, "u_twistFadingTex", m_noiseSprite);
 }
 
 void EffectTwistFading::InitShaderParam(GLProgram* program) {
@@ -362,7 +396,8 @@
   std::string text = kBkgDistortion;
   // Both texts start with a blank line, so the tint continues the distortion.
   if (m_colorType == COLOR_SOUL) text.append(kBkgTint + 1);
-  return text;
+  // The tint's own noise read is shifted as well, so the joined text is wrapped as a whole.
+  return wrapNoiseReads(text, "u_bkgEffectTex", m_noiseSprite);
 }
 
 void EffectBkgEffect::InitShaderParam(GLProgram* program) {
